The battle results tests say little about how long a popup's handle lives. The "Karuma" and three-item tests end by checking that the handles have expired, so a handle dropped far too early, or on another item's turn, still passes. No test compares the unit that a popup stands over either. These tests should pin down when each item popup's handle is released and which unit each popup belongs to. Item turns that follow level rises should be covered too, including an item that makes no sound. The existing checks must stay.

The handle passed with a popup is what ties it to its timer. The comment in popup_t says so: the recorder keeps the handle weak, and whether it has expired tells if the timer that owned it has run. That is a yes-or-no answer at the moment a test asks. It does not say when the timer ran, and the timing is most of what these results are about.

The three-item test shows the weakness best. Its step is 0.175 * 2.25, which is 0.39375 seconds. After run_for(2.0) it compares the sounds and then only asks that every handle is expired. The charm is the third popup, and its turn should come two steps in, at 0.7875. If its handle went together with the stone's at 0.39375, the sounds would be unchanged, because the charm makes none, and the closing loop would still find the handle expired.

The "Karuma" test has the same gap. It runs for 1.0 second, and in its longer case the item's turn is at 0.875. The relic's sound is checked against c.item_delay, but its handle is only known to be gone by the end of the second. A handle released at 0.2 would pass today, although a popup that relies on it would probably lose its hold long before its turn.

There is a smaller gap beside it. The recorder stores the unit under each popup, yet these tests compare pictures, counts and the large flag and leave the unit out. A popup with the right picture over the wrong unit would go unnoticed. Since the data is already there, checking it costs a line per popup, and it belongs to the same question of whether each popup is the right one.

The clock to measure a release already exists: the recorder reads the fixture's now through a pointer. What is missing is the moment at which a weak pointer goes from held to expired, and a weak pointer does not announce that. So I have to look at it regularly. run_for() is the natural place, because it is where the tests move the timers, and it moves the clock just before each advance_step().

I therefore give popup_t a released time that starts at -1, and give the recorder a note_releases() that stamps the current time on every popup whose handle has expired and which has no stamp yet. run_for() calls it after each step. The first stamp stays, since a popup with a time of 0 or more is skipped. A popup that is still held keeps -1, and that fails a lower bound of any delay from 0 up, so a missing release needs no check of its own.

One alternative is to stop run_for() just before and just after each turn and ask expired() both times. That needs two stops per popup, with times worked out by hand, and it gets unreadable with several items. Another is to push releases into the events list. But expect_events() compares the whole list by count and order, so every existing expectation in a test that records popups would have to change, and a release falling on the same step as a sound would depend on which one is recorded first. A separate time on the popup leaves the events as they are.

The tolerance needs some thought. expect_events() accepts a window of two steps after the delay. A handle cannot go before its timer's turn, but the timer may let go of it only after its callback, possibly one step later. I have not settled which it does, and the test should not depend on it. So expect_release() allows three steps, which is 0.03 seconds. That is still far below the 0.39375 between two item turns, so a release on a neighbour's turn cannot slip through.

With that in place, the charm's handle in the three-item test has to go between 0.7875 and 0.8175. A correct run reaches the turn on the step at 0.79 and passes. The early release at 0.39375 would be stamped at about 0.40 and fail the lower bound. The four expected turns are 0, one, two and four steps: the relic waits two steps after the charm, because the charm's count is 2.

In the "Karuma" test I check the relic's release against c.item_delay, the same value its sound is held to. That gives 0.49 in the large case and 0.875 in the other. For the two "Karuma" popups I only require equal release times. The test's name says they share one handle, so both weak pointers expire together and one pass of note_releases() stamps them with the same clock value. I do not claim a particular time for that handle, because these lines do not settle which timer owns it.

The existing item cases do not combine item releases with level rises, so I want a new test for that. It drops a herb over the other unit and a charm over the user, and puts a relic in the flagged list. It runs with no rise, with the user rising, and with two units rising. Each rise should delay what follows by 0.75 seconds, so the first item's turn is at 0, 0.75 or 1.5, and the other two follow one and two steps later. With one rise, the charm's turn is at 1.14375 and the relic's at 1.5375.

The charm matters most there. It is the second item of its list and therefore silent, so only its handle shows that its turn came at the right time. The herb and the relic each open a list, and their sounds are expected at the same delays as their releases, next to one sound at once per rise. The longest case ends at 2.2875, so running for 3.0 seconds leaves no timer over for the next case, and the clock goes back to 0 for each one.

Two comments on the recorder stop being accurate and have to follow. One says that messages and popups are kept without a time. Popups are still recorded without the time of the call, but they now gain the time of their release. The other explains what needs the now pointer. Posting a message and recording a popup still work without it, whereas stamping a release reads through it, so note_releases() joins the karma values and sounds in that remark.

The existing checks all stay, including the expired() loops at the end of both tests, which remain a plain statement that nothing is left holding a handle. popup_t gets its new member last and with a default value, so a popup built from the five values it takes today still compiles. Only test code changes, and the new expectations rest on delays that the sound checks already rely on.

@@ -66,7 +66,8 @@
 };
 
 // Stands in for both output services, so karma changes and sounds land in one list in their true
-// order. Messages and popups are kept without a time, because show() makes them at once.
+// order. Messages and popups are kept without the time of the call, because show() makes them at
+// once; a popup gets the time at which its handle went.
 struct recorder_t final : Battle::results_hud_t, Motion::motion_sounds_t {
     void post_message(const orvik::shared_wstring_t& text) override { messages.emplace_back(text.view()); }
     void popup_over_unit(const std::shared_ptr<Battle::View::unit_t>& unit, std::int32_t image, std::int32_t count,
@@ -89,9 +90,18 @@
         // Weak, so that recording a popup does not keep its handle alive. Whether the handle has
         // expired then tells if the timer that owned it has run.
         std::weak_ptr<void> handle;
+        // The clock at the first look that found the handle expired; below 0 while it is held.
+        double released = -1.0;
     };
-    // Must be set before a karma value or a sound arrives, since both read through it.
-    // post_message() and popup_over_unit() work without it.
+    // Stamps the popups whose handle has gone since the last look. A weak pointer does not tell
+    // when it expires, so run_for() looks after each step.
+    void note_releases() {
+        for (popup_t& popup : popups)
+            if (popup.released < 0.0 && popup.handle.expired()) popup.released = *now;
+    }
+    // Must be set before a karma value or a sound arrives and before note_releases() finds a
+    // handle gone, since all of them read through it. post_message() and popup_over_unit() work
+    // without it.
     const double* now = nullptr;
     std::vector<std::u16string> messages;
     std::vector<popup_t> popups;
@@ -181,6 +191,7 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / step_seconds)); i < n; ++i) {
             now += step_seconds;
             orvik::test::advance_step(*advancers, step_seconds);
+            recorder->note_releases();
         }
     }
     // The events so far against (delay, what): a timer of D runs its
@@ -198,6 +209,13 @@
             EXPECT_GE(got[i].time, expected[i].time);
             EXPECT_LE(got[i].time, expected[i].time + 2 * step_seconds);
         }
+    }
+    // The popup's handle went on the turn at this delay. The window is a step longer than that of
+    // an event, because a timer may let go of the handle only after its callback. A popup still
+    // held has a time below 0 and fails the first check.
+    static void expect_release(const recorder_t::popup_t& popup, double delay) {
+        EXPECT_GE(popup.released, delay);
+        EXPECT_LE(popup.released, delay + 3 * step_seconds);
     }
     std::size_t spawned_rises() const {
         std::size_t n = 0;
@@ -347,6 +365,12 @@
         // into the next case.
         run_for(1.0);
         expect_events({{0.0, "karuma 20"}, {c.item_delay, "se071 1.000000"}});
+        EXPECT_EQ(recorder->popups[0].unit, other);
+        EXPECT_EQ(recorder->popups[1].unit, unseen + 1);
+        EXPECT_EQ(recorder->popups[2].unit, other);
+        EXPECT_EQ(recorder->popups[0].released, recorder->popups[1].released) << "one handle, one release";
+        // The relic opens its list, so its handle goes on the turn that plays the sound.
+        expect_release(recorder->popups[2], c.item_delay);
         for (const auto& popup : recorder->popups) EXPECT_TRUE(popup.handle.expired());
     }
 }
@@ -439,7 +463,63 @@
     const double step = 0.175 * 2.25;
     // Four images at 0.39375 seconds each put the second list's sound at 1.575.
     expect_events({{0.0, "se071 1.000000"}, {4 * step, "se071 1.000000"}});
+    // The stone and the charm make no sound, so only their handles show when their turns came. The
+    // charm's count of 2 keeps the relic waiting for two steps.
+    const double turns[] = {0.0, step, 2 * step, 4 * step};
+    ASSERT_EQ(recorder->popups.size(), std::size(turns));
+    for (std::size_t i = 0; i < recorder->popups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder->popups[i].unit, other);
+        expect_release(recorder->popups[i], turns[i]);
+    }
     for (const auto& popup : recorder->popups) EXPECT_TRUE(popup.handle.expired());
+}
+
+// The items' turns start when the rises are over, 0.75 seconds for each, and move on by a step per
+// popped image. The charm is the second of its list and silent, so its handle alone shows its turn.
+TEST_F(ActionResultsTest, ItemHandlesGoInTurnAfterTheRises) {
+    struct case_t {
+        const char* what;
+        std::vector<gameid::UNIT_ID> rising;
+        double start;  // the first item's turn
+    } cases[] = {
+        {"no rise", {}, 0.0},
+        {"the user rising", {1}, 0.75},
+        {"two units rising", {1, other}, 1.5},
+    };
+    view(1, u"Hero");
+    view(other, u"Bo");
+    const double step = 0.175 * 2.25;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->popups.clear();
+        recorder->events.clear();
+        now = 0.0;
+        output->rewards = std::make_unique<active_rewards_t>();
+        for (const gameid::UNIT_ID key : c.rising) record().level_ups[key] = level_up(0, 1, 4);
+        record().drops[herb][other] = 1;
+        record().drops[charm][1] = 1;
+        record().taken_flagged[relic][other] = 1;
+        show();
+        ASSERT_EQ(recorder->popups.size(), 3u);
+        EXPECT_EQ(recorder->popups[0].image, 203);
+        EXPECT_EQ(recorder->popups[0].unit, other);
+        EXPECT_EQ(recorder->popups[1].image, 201);
+        EXPECT_EQ(recorder->popups[1].unit, 1u);
+        EXPECT_EQ(recorder->popups[2].image, 204);
+        EXPECT_EQ(recorder->popups[2].unit, other);
+        // The last turn of the longest case is at 2.2875, so no timer is left for the next case.
+        run_for(3.0);
+        // A sound at once with each rise, then one for each of the two lists.
+        std::vector<event_t> sounds(c.rising.size(), event_t{-step_seconds, "se071 1.000000"});
+        sounds.push_back({c.start, "se071 1.000000"});
+        sounds.push_back({c.start + 2 * step, "se071 1.000000"});
+        expect_events(sounds);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_release(recorder->popups[i], c.start + i * step);
+        }
+    }
 }
 
 // Only the HUD is uninstalled. The sounds still reach the recorder, which is how the delays can be
